Saving from the settings dialog assumes that the file did what was asked. When a rename cannot be written, the list of names and the remembered choice keep the new name although it was never saved. When the setting ends up at a different position in the file, the choice still points at the old one. Typing the name of another stored setting only offers to rename the picked entry or add a duplicate. A save under an existing name should go straight to that entry, and names and remembered choice should change only to match a successful save.

Saving has three outcomes today. SaveSettings overwrites the picked entry when the entered name equals Choice.Name. SaveUnderNewName handles a differing name, and there IDYES renames the picked entry while IDNO appends a new one. Only the append branch looks at what the file reports: it tests appended.Ok and takes appended.Index. The two overwriting paths treat the save as done before it has happened.

In SaveSettings the order shows this plainly. The store item gets EnteredName, Choice.Name is copied and StoreChoice is assigned, and only then does WriteSetting run. The messages are shown, but nothing depends on them. The IDYES branch does the same with a name that really is new, and the final StoreChoice = Choice then runs whether or not the write succeeded.

Take a store with "Preset 00" to "Preset 07", where the user picks index 3, types "Sunset" and answers Yes, and the write fails. Under the present lines item 3 of the store reads "Sunset", and StoreChoice holds index 3 with the name "Sunset", while the file has not taken that name. Under the new lines item 3 reads "Preset 03" again, Choice still holds "Preset 03", and StoreChoice keeps the value it had before the save.

The second weakness is the position. TSettingsFile::WriteSetting is documented to append the setting when the file no longer holds the entry, and its result's Index tells where it went. The free function WriteSetting that the dialog calls returns only messages, so that index is lost. If the store lists eight names but the file has shrunk to five entries, saving entry 6 probably puts it at index 5. Choice.Selection stays 6 today, whereas it should become 5.

The third weakness is an existing name that is typed instead of picked. With index 3 picked and "Preset 05" typed, the strncmp test finds a difference and SaveUnderNewName asks its question. Yes leaves items 3 and 5 both called "Preset 05", and No appends another "Preset 05". Neither answer saves over the entry that the user named. The save prompt invites a new or an existing name, so the typed form should behave like picking that entry.

I therefore resolve the name first. PickEnteredName leaves the choice alone when its name already equals EnteredName, and otherwise looks the name up with FindName. A hit moves Selection and Name to that entry, so the strncmp test that follows finds them equal and the plain overwrite runs. In the example the choice goes from 3 to 5, no question appears, and item 3 keeps its name.

Testing the picked entry before searching matters when a store already holds duplicates. FindName returns the first exact match, so an unconditional search would redirect a save from the second "Preset 05" to the first. The comparison is also case-sensitive, so "preset 05" still counts as a new name and still leads to the question. I keep that, because folding case would silently overwrite a setting whose name is not the one typed.

For overwriting I call SettingsFile->WriteSetting directly, as the append branch already does with AppendSetting. The alternative is to keep the free function and treat any message as a failure. That is wrong, because the present comment notes that a result can be Ok and still carry a message after a damaged file is copied. Only Ok separates the two cases, and only the result carries Index.

The rename still has to happen before the write, since WriteSetting takes the name from the store's item. So OverwriteEntry keeps the old text, sets the new one, writes, and sets the old text back when Ok is false. It looks the item up again at that point, because the write may have altered the list. It restores the item only while it still equals EnteredName, so a name that has been reread from the file is left alone.

Both ways of saving then share two small steps. ShowSaveResult shows the message, if there is one, and returns Ok; FollowSave copies Index and EnteredName into the choice. With these in place, SaveUnderNewName only chooses between OverwriteEntry and AppendEntry, and StoreChoice is assigned only after a save that succeeded. An end code other than IDYES, IDNO or IDCANCEL saves nothing, so it no longer touches StoreChoice either.

A closed settings file needs care as well. The append branch returns silently when SettingsFile is null, and I keep that. Overwriting without an open file still goes through the free WriteSetting, so whatever messages it returns today are still shown. The difference is that the choice is not remembered, because nothing has been saved.

Two points about the file module still have to be checked. An in-place write should report the same index that it was given, which its description suggests. The free WriteSetting probably uses the caption "File Error" too, which is the caption of the append branch and now also of overwriting.

NamePalette keeps its place before every write, so the stored record carries the name of the palette now chosen. It changes the record even when the write then fails, exactly as it does today. I do not undo that, because the palette name describes what the controls show and says nothing about which entry was saved.

Tests should pin down a failed rename, with the store's item and StoreChoice both unchanged afterwards. They should also cover typing another entry's name, where no question appears, the store's count stays the same and StoreChoice points at that entry. A file shortened behind the program's back checks that Selection equals the reported index. A store with duplicate names checks that picking the second one saves to the second, and an ordinary append should still select the new entry.

@@ -4,7 +4,10 @@
  * transfer moves values between those objects and the caller's record. Loading fills the record
  * first and then the controls; saving collects the controls into the record and then writes it.
  * Both therefore change the caller's record before OK is pressed. Choice holds the entry picked
- * here, and StoreChoice carries it on to the next dialog.
+ * here, and StoreChoice carries it on to the next dialog. A save goes to the entry that already
+ * carries the entered name, when there is one; otherwise the user is asked. Afterwards Choice
+ * names the entry the file reports. A save that fails leaves StoreChoice and the names in the
+ * store as they were.
  */
 #include "settings/SettingsDialog.h"
 
@@ -27,6 +30,7 @@
 #include "platform/win/WindowPos.h"
 #include "settings/LoadSaveDialog.h"
 #include "settings/RenameDialog.h"
+#include "settings/MainSettingsFile.h"
 #include "settings/MainSettingsStore.h"
 #include "settings/SettingsControls.h"
 
@@ -45,6 +49,69 @@
 // Shows the messages one after another, each waiting for its answer; an empty list shows nothing.
 void ShowMessages(const std::vector<TFileMessage>& messages) {
   for (const TFileMessage& m : messages) MessageBox(HWND(), m.Text.c_str(), m.Caption.c_str(), MB_OK);
+}
+
+// Shows what the file module says about a save and tells whether the setting is in the file. The
+// message comes before Ok is tested, since a result can be Ok and still carry one, as WriteEntry's
+// does after copying a damaged file.
+bool ShowSaveResult(const TSettingsResult& result) {
+  if (!result.Message.empty()) MessageBox(HWND(), result.Message.c_str(), "File Error", MB_OK);
+  return result.Ok;
+}
+
+// Lets choice name the entry that now holds the saved setting. The index is the file's answer and
+// not the one picked in the list, because the file may have changed since its names were read.
+void FollowSave(TSettingChoice& choice, const TSettingsResult& saved) {
+  choice.Selection = static_cast<std::int16_t>(saved.Index);
+  CopyName(choice.Name, EnteredName);
+}
+
+// Moves choice to the entry that already carries EnteredName, as if it had been picked in the
+// list; a name new to the store leaves choice alone.
+void PickEnteredName(TSettingChoice& choice) {
+  // The picked entry comes first: of two entries with the same name, FindName knows just the
+  // upper one, and the user may have picked the lower.
+  if (std::strncmp(choice.Name, EnteredName, sizeof EnteredName) == 0) return;
+  const TNameList* store = SettingsStore();
+  const int found = store ? FindName(*store, EnteredName) : -1;
+  if (found < 0) return;
+  choice.Selection = static_cast<std::int16_t>(found);
+  CopyName(choice.Name, EnteredName);
+}
+
+// Writes record over the chosen entry, under EnteredName. True when it is saved; choice then
+// names the entry it went to. Otherwise choice and the store's names stay as they were.
+bool OverwriteEntry(TSettingChoice& choice, const TSettings& record) {
+  const auto index = static_cast<std::uint16_t>(choice.Selection);
+  if (!SettingsFile) {
+    ShowMessages(WriteSetting(index, record));
+    return false;
+  }
+  // The file module takes the name from the store's item, so the item is renamed before the write.
+  TNameList& store = SettingsFile->Store();
+  const std::string oldName(store.Text(choice.Selection));
+  if (std::string* item = store.At(choice.Selection)) *item = EnteredName;
+  const TSettingsResult written = SettingsFile->WriteSetting(index, record);
+  if (!written.Ok) {
+    // Looked up afresh, since the write may have changed the list. An item that no longer carries
+    // the entered name has been read again from the file and is right as it is.
+    std::string* item = store.At(choice.Selection);
+    if (item && *item == EnteredName) *item = oldName;
+  }
+  if (!ShowSaveResult(written)) return false;
+  FollowSave(choice, written);
+  return true;
+}
+
+// Adds record as a new entry named EnteredName. It goes to the end of the file as it is now:
+// entries another program added since the store was read are kept, and the store learns their
+// names. True when it is saved; choice then names the new entry.
+bool AppendEntry(TSettingChoice& choice, const TSettings& record) {
+  if (!SettingsFile) return false;
+  const TSettingsResult appended = SettingsFile->AppendSetting(EnteredName, record);
+  if (!ShowSaveResult(appended)) return false;
+  FollowSave(choice, appended);
+  return true;
 }
 }  // namespace
 
@@ -129,19 +196,17 @@
   auto dialog = std::make_unique<TLoadSaveDialog>(this, "dlg_load_save", SaveCaption, SavePrompt, Choice);
   if (Application->ExecDialog(std::move(dialog)) != IDOK) return;
   TransferData(TF_GETDATA);
-  // A name that differs from the chosen entry's must not replace it unasked, so that case goes to
-  // SaveUnderNewName.
+  // Typing the name of a stored setting means that setting, whatever entry is picked in the list.
+  PickEnteredName(Choice);
+  // A name that still differs is new to the store. It must not replace the chosen entry's unasked,
+  // so that case goes to SaveUnderNewName.
   if (std::strncmp(Choice.Name, EnteredName, sizeof EnteredName) != 0) {
     SaveUnderNewName();
     return;
   }
-  TNameList* store = SettingsStore();
-  if (std::string* item = store ? store->At(Choice.Selection) : nullptr) *item = EnteredName;
-  CopyName(Choice.Name, EnteredName);
-  StoreChoice = Choice;
   // Comes before the write, so that the stored record carries the name of the palette now chosen.
   NamePalette();
-  ShowMessages(WriteSetting(static_cast<std::uint16_t>(Choice.Selection), Record()));
+  if (OverwriteEntry(Choice, Record())) StoreChoice = Choice;
 }
 
 void TSettingsDialog::SaveUnderNewName() {
@@ -153,23 +218,14 @@
   // Cancel leaves before StoreChoice is updated and before anything is written.
   if (answer == IDCANCEL) return;
   NamePalette();
+  bool saved = false;
   if (answer == IDYES) {
-    if (std::string* item = store ? store->At(Choice.Selection) : nullptr) *item = EnteredName;
-    CopyName(Choice.Name, EnteredName);
-    ShowMessages(WriteSetting(static_cast<std::uint16_t>(Choice.Selection), Record()));
+    saved = OverwriteEntry(Choice, Record());
   } else if (answer == IDNO) {
-    // Appended at the end of the file as it is now: entries another program added since
-    // the store was read are kept, and the store learns their names.
-    if (!SettingsFile) return;
-    TSettingsResult appended = SettingsFile->AppendSetting(EnteredName, Record());
-    // Shown before Ok is tested, since a result can be Ok and still carry a message, as
-    // WriteEntry's does after copying a damaged file.
-    if (!appended.Message.empty()) MessageBox(HWND(), appended.Message.c_str(), "File Error", MB_OK);
-    if (!appended.Ok) return;
-    CopyName(Choice.Name, EnteredName);
-    Choice.Selection = static_cast<std::int16_t>(appended.Index);
-  }
-  StoreChoice = Choice;
+    saved = AppendEntry(Choice, Record());
+  }
+  // The next dialog starts from this entry only when the file really holds it.
+  if (saved) StoreChoice = Choice;
 }
 
 void TSettingsDialog::ShowAbout(TMessage&) {
